UIFrameManager spells out several of its rules more than once. The check that another manager exists and is alive is repeated with each use in the scene queries, the frame transition and the colour-scheme key. The test for a loaded scene has three copies. The player freeze and time scale are set separately for opening a frame and for closing to none, and CloseActiveFrame removes stack entries in two places. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour or in the public interface.

The code I want to simplify is correct as far as I can read it, so the need here is maintenance and not a bug. Four small rules are written out by hand in more than one place, and the copies do not even have the same shape. That makes it slow to confirm that they agree, and easy to change one and forget the others.

The first rule is how another manager's `instance` is used. InMainMenu tests `t && t->alive()` in an if with an initializer, LevelSelectLoaded and UpdateUIBasedOnCurrentScene fold the same test into a longer condition, and ProcessFrameChange resets `match` to nullptr when it is not alive. The choice check and the colour-scheme key each test `alive()` inside their own condition. That is six versions of one question: is there a manager I may use?

The engine's documentation of Destroy says that a Ref reads null at once, so the `alive()` half may well be redundant. I do not want to rely on that in a refactor, because there could be a moment during destruction when the two answers differ, and that would have to be checked separately. I therefore keep both halves and put them in one file-local template, AliveOrNull, which takes a raw pointer and returns it only if it is set and alive. Passing the result of `instance.get()` means that the template does not depend on how each manager declares its instance.

The second rule is whether a scene is loaded. Start, InMainMenu and LevelSelectLoaded each combine a null test on the engine with GetSceneByName. IsSceneLoaded takes the engine and the name and answers false without an engine, which is what the three conditions already do. In Start the local `e` has to stay, because the `else if (e)` branch needs it to connect to the scene manager.

The third rule is what happens to the hero and to time. In ProcessFrameChange the branch for a next frame copies `freezePlayer` into `playerFrozen` and chooses between 0 and `gameplayTimeScale`, while the branch for no frame writes false and `gameplayTimeScale`. The second branch is the first one with both flags read as false. ApplyFreeze expresses exactly that: it takes the frame that is about to be open, possibly null, and reads each flag as `frame && frame->flag`.

Take `gameplayTimeScale` at 1.5 and a frame with `freezeTime` and `freezePlayer` both true. The present code sets `playerFrozen` to true and the time scale to 0, and on closing to nothing it sets false and 1.5. With ApplyFreeze the first call has both flags true and gives true and 0, and the call with null gives false and 1.5. Without a live LocalGamestate the player part is skipped and the time scale is still set, both now and afterwards.

Order matters in this function, so I place the ApplyFreeze call ahead of the `if (nextFrame)`. Today both branches set the freeze and the time scale as their first action. Listeners of `onFrameOpen` therefore still run after the new time scale is in force, and the old frame is still pushed before they run. In the closing branch, the frames left on the stack are still deactivated after the game has been released.

The fourth rule is how CloseActiveFrame takes entries off the stack. It first loops to discard entries whose frame is destroyed or is the one being left, then tests for an empty stack, and then copies and pops the entry it wants. So there are two pops, and a comment has to explain that the earlier loop guarantees the later dereference. I prefer one loop that takes an entry, skips it if it cannot be used, and otherwise opens it and returns. The null test then sits directly above the code that relies on it.

As an example, let the stack hold A, an entry whose frame has been destroyed, and B on top, with B open. The present loop pops B and the destroyed entry, stops at A, and the code after it copies and pops A and opens it. The new loop takes B and skips it, takes the destroyed entry and skips it, then takes A and opens it. In both cases the stack is empty when ProcessFrameChange runs. If the stack holds only B, both versions drain it and call ProcessFrameChange with nullptr.

The return right after the transition is important. ProcessFrameChange raises events and activates frames, and a listener could open or close something else and so alter `frameStack_`. The loop must not look at the stack again after that, and with the return it does not. The entry is still copied before the pop, since popping destroys it, and the selection is still chosen by `storeLastSelectedElementInFrameStack`.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state. Functions in the existing unnamed namespace, beside TouchStyle, are enough. I also considered splitting ProcessFrameChange into separate open and close functions. That would scatter an order of steps which is easier to check in one body, so I only take out the part that both branches share.

Callers should notice nothing. The choice screen's helper goes back through CloseActiveFrame, and the settings screen asks InMainMenu, and both get the same answers for the same state. No public name, signature, message or default changes. The comment about returning to `gameplayTimeScale` instead of a fixed 1 moves into ApplyFreeze together with the line it explains, and the comment on skipped stack entries is reworded to fit the single loop.

Tests should pin the results and not the helpers. One test should open a frame that freezes time while `gameplayTimeScale` is something other than 1, close it, and expect that value back with the hero free. Another should build the stack with a destroyed entry and a duplicate of the open frame, call CloseActiveFrame, and expect the older frame to be open with its stored selection.

A third test is worth having for the scene queries: with no SceneTransitionManager, InMainMenu must follow whether the title scene is loaded. With one present, `currentSceneState` must decide even if that scene is still loaded. The order of the two returns in InMainMenu expresses this precedence, and it is the detail that a careless cleanup of these conditions would most likely break.

@@ -34,6 +34,28 @@
 namespace vostamar {
 
 namespace {
+/// `object` when it is set and alive, else null: how the instances of other managers are read.
+template <class T>
+T* AliveOrNull(T* object) {
+  return object && object->alive() ? object : nullptr;
+}
+
+/// Whether a scene of that name is loaded; false without an engine.
+bool IsSceneLoaded(eng::Engine* e, const std::string& name) {
+  return e && e->scenes().GetSceneByName(name);
+}
+
+/// Sets the player freeze and the time scale that belong to `frame` being open. With no frame the
+/// player is free and the game runs.
+void ApplyFreeze(const UIFrame* frame) {
+  if (LocalGamestate* match = AliveOrNull(LocalGamestate::instance.get()))
+    match->playerFrozen = frame && frame->freezePlayer;
+  // Time goes back to gameplayTimeScale, not to a fixed 1, so a different game speed survives a
+  // menu.
+  const bool freezeTime = frame && frame->freezeTime;
+  eng::Time::SetTimeScale(freezeTime ? 0.0f : PlayerMovement::gameplayTimeScale);
+}
+
 /// Touch is the input style: the on-screen controller is in use and no system cursor shows.
 bool TouchStyle() {
   return InputStyleSwitcher::inputPriority == InputStyleSwitcher::InputPriority::PrioritizeCustom;
@@ -129,7 +151,7 @@
   // Has to run before the title opens, or it would close the title again.
   for (const eng::Ref<UIFrame>& f : frames_)
     if (UIFrame* frame = f.get()) frame->Deactivate(false);
-  if (e && e->scenes().GetSceneByName(titleFrameSceneName)) {
+  if (IsSceneLoaded(e, titleFrameSceneName)) {
     SwitchToTitleFrame();
   } else if (e) {
     // The main menu may still be loading (it is requested with the managers): the title opens
@@ -161,22 +183,19 @@
 bool UIFrameManager::InMainMenu() const {
   // The transition manager's state decides when there is one; without it, a loaded title scene
   // counts as the main menu.
-  if (SceneTransitionManager* t = SceneTransitionManager::instance.get(); t && t->alive())
+  if (SceneTransitionManager* t = AliveOrNull(SceneTransitionManager::instance.get()))
     return t->currentSceneState == SceneTransitionManager::SceneState::MainMenu;
-  eng::Engine* e = engine();
-  return e && e->scenes().GetSceneByName(titleFrameSceneName);
+  return IsSceneLoaded(engine(), titleFrameSceneName);
 }
 
 bool UIFrameManager::LevelSelectLoaded() const {
-  SceneTransitionManager* t = SceneTransitionManager::instance.get();
-  eng::Engine* e = engine();
-  return t && t->alive() && e && e->scenes().GetSceneByName(t->levelSelectScene);
+  SceneTransitionManager* t = AliveOrNull(SceneTransitionManager::instance.get());
+  return t && IsSceneLoaded(engine(), t->levelSelectScene);
 }
 
 void UIFrameManager::UpdateUIBasedOnCurrentScene() {
-  SceneTransitionManager* t = SceneTransitionManager::instance.get();
-  const bool inGame =
-      t && t->alive() && t->currentSceneState == SceneTransitionManager::SceneState::InGame;
+  SceneTransitionManager* t = AliveOrNull(SceneTransitionManager::instance.get());
+  const bool inGame = t && t->currentSceneState == SceneTransitionManager::SceneState::InGame;
   if (eng::GameObject* chest = treasureChest.get()) chest->SetActive(inGame);
   if (eng::GameObject* stage = eternalTrialsStageDisplay.get()) {
     stage->SetActive(inGame);
@@ -192,20 +211,14 @@
                                         bool keepOldFrameGameObjectActive,
                                         VostamarUIElement* firstSelected) {
   UIFrame* open = activeFrame_.get();
-  LocalGamestate* match = LocalGamestate::instance.get();
-  if (match && !match->alive()) match = nullptr;
+  // Before any listener runs, so that each of them sees the new freeze and time scale.
+  ApplyFreeze(nextFrame);
   if (nextFrame) {
-    if (match) match->playerFrozen = nextFrame->freezePlayer;
-    // Time goes back to gameplayTimeScale, not to a fixed 1, so a different game speed survives a
-    // menu.
-    eng::Time::SetTimeScale(nextFrame->freezeTime ? 0.0f : PlayerMovement::gameplayTimeScale);
     // The selection has to be read before the change, because Activate clears it when a frame
     // reopens itself.
     if (open && writeOldFrameToStack) frameStack_.push_back({open, open->CurrentSelection()});
     onFrameOpen.Invoke();
   } else {
-    if (match) match->playerFrozen = false;
-    eng::Time::SetTimeScale(PlayerMovement::gameplayTimeScale);
     // Frames kept shown below a pop-up close with it.
     for (const FrameStackElement& left : frameStack_)
       if (UIFrame* f = left.frame.get(); f && f != open && f->gameObject().activeSelf())
@@ -218,8 +231,8 @@
     // Leaving the choice frame cancels a choice that is still waiting, so a choice that was made
     // must stop waiting before the frame closes.
     if (open == choiceFrame.get()) {
-      ChoiceManager* choices = ChoiceManager::instance.get();
-      if (choices && choices->alive() && choices->ChoiceWaiting()) choices->CancelChoice();
+      ChoiceManager* choices = AliveOrNull(ChoiceManager::instance.get());
+      if (choices && choices->ChoiceWaiting()) choices->CancelChoice();
     }
     open->Deactivate(keepOldFrameGameObjectActive);
   }
@@ -272,26 +285,24 @@
 void UIFrameManager::CloseActiveFrame() {
   UIFrame* open = activeFrame_.get();
   if (!open) return;
-  // Entries of the frame being left (it may have reopened itself) and of destroyed frames are
-  // skipped: going back never lands on the frame being closed.
-  while (!frameStack_.empty() &&
-         (!frameStack_.back().frame || frameStack_.back().frame.get() == open))
+  while (!frameStack_.empty()) {
+    // Copied before the pop, which destroys the entry.
+    const FrameStackElement top = frameStack_.back();
     frameStack_.pop_back();
-  if (frameStack_.empty()) {
-    ProcessFrameChange(nullptr, false, false, nullptr);
-    return;
-  }
-  // Copied before the pop, which destroys the entry. The loop above has made sure that its frame
-  // still exists.
-  FrameStackElement top = frameStack_.back();
-  frameStack_.pop_back();
-  UIFrame* frame = top.frame.get();
-  // If the stored widget has been destroyed this is null, and Activate falls back to
-  // firstSelected.
-  VostamarUIElement* selection = frame->storeLastSelectedElementInFrameStack
-                                     ? top.selectedElement.get()
-                                     : frame->firstSelected.get();
-  ProcessFrameChange(frame, false, false, selection);
+    UIFrame* frame = top.frame.get();
+    // Entries of the frame being left (it may have reopened itself) and of destroyed frames are
+    // skipped: going back never lands on the frame being closed.
+    if (!frame || frame == open) continue;
+    // If the stored widget has been destroyed this is null, and Activate falls back to
+    // firstSelected.
+    VostamarUIElement* selection = frame->storeLastSelectedElementInFrameStack
+                                       ? top.selectedElement.get()
+                                       : frame->firstSelected.get();
+    ProcessFrameChange(frame, false, false, selection);
+    // Listeners may have changed the stack during the transition, so the loop must end here.
+    return;
+  }
+  ProcessFrameChange(nullptr, false, false, nullptr);
 }
 
 void UIFrameManager::CloseAllFrames() {
@@ -401,9 +412,8 @@
     Cancel();
   }
   if (p.GetButtonDown("Change Colorscheme")) {
-    ColorAndLightManager* colours = ColorAndLightManager::instance.get();
-    if (colours && colours->alive() && !colours->forbidColorschemeCycle)
-      colours->CycleToNextColorscheme();
+    ColorAndLightManager* colours = AliveOrNull(ColorAndLightManager::instance.get());
+    if (colours && !colours->forbidColorschemeCycle) colours->CycleToNextColorscheme();
   }
   UpdateIdleCursor();
 }
